The DXF and part report recoders are tested only on lines that are already separated, and splitting a text that arrives in pieces is tested only for PDIF, one byte at a time. A file arrives in larger pieces with CR LF or LF ends, and these recoders carry state from line to line. Run the PDIF export, DXF and report cases also as a text with line ends, in several piece sizes, with and without a final line end. Also check directly which CR belongs to the line and which to the line end.

The tests cover two halves of one path and hardly ever join them. The PDIF export, DXF and report tests call `run` with a vector of lines, so each recoder receives lines that somebody has already separated. The splitting test does start from a text with line ends, but it builds its recoder with `pdifRecoder(kExportTable)` and nothing else.

The gap matters most for DXF and reports. `DxfState` counts lines, and its odd lines are group codes, so one line too many or too few shifts every pair after it. `ReportState` has `continued`, which says that the last value went on with a comma. Both depend on getting exactly the right lines without their ends, and that is the job of `LineSplitter`.

The second weakness is the piece size. The present loop feeds `std::string_view(&ch, 1)`, so a piece never holds more than one character. In `feed`, the branch that continues after an LF with `from = lf + 1` then only ever finds an empty rest. A larger piece, which can hold several complete lines and the start of another, is the normal situation for a file and is not exercised by that loop.

The third weakness is subtler. The splitting test compares the joined output, where each recoded line is followed by its end. Suppose the splitter left a CR in the line and reported only an LF as the end. For a PDIF line whose string is already closed, the recoder copies the CR unchanged, and the joined text comes out the same. The check would pass although the line was wrong.

I want the piece size to be a parameter of the test code instead of a fixed property of one loop. So I take the feeding loop out of the splitting test and make it `splitPieces`, which receives the text, the size and an `emit` callback. It steps through the text with `substr(at, size)`, which shortens the last piece by itself, and then calls `finish`. A template suits this because `feed` and `finish` take any callable in the same way.

On top of it sits `runPieces`, which recodes each line and appends its end. It takes the `LineRecoder` by value, so every size starts from the state that the caller passed in. With a reference, the DXF line count of one round would leak into the next, and the later rounds would fail or pass for the wrong reason.

The sizes are 1, 2, 3, 7 and 4096. Size 1 keeps the present check and always separates a CR from its LF. The sizes 2, 3 and 7 move the cuts to different places in successive lines, while 4096 hands a short text over in one piece. Random sizes would reach more combinations, but a failure would then be harder to repeat, and the splitter has few enough branches that a fixed list serves well.

For the existing tables I add one call beside each of three `run` checks, and the `run` checks themselves stay. `expectSameInPieces` joins the input lines and the expected lines with the same line end and compares the results for both kinds of end and each size. The expected lines are therefore written only once. I considered separate text rows for DXF and reports, but they would repeat long tables that already say what should come out.

The final line end needs its own attention. `joinLines` puts the end between the lines only, so the plain text finishes without one and its last line comes out through `finish`. The second check appends the end to both sides, and then the last line comes out through `feed`. This works because none of the cases concerned should end with an empty line: an empty last line without an end would not be emitted at all, since `finish` does nothing when its buffer is empty. That precondition belongs in the comment of the helper.

These checks should pass with the program as it stands. The splitter emits the same lines that `run` passes, in the same order, as long as no table line contains an LF or ends in a CR. `recodeLine` then sees identical input with an identical starting state. I do not put `recodeText` on the DXF and report cases, because the pieces already exercise the splitter with them, and the splitting test keeps its `recodeText` check.

As an example, take the two report lines `P [N=ab,` and `cd=ef gh`. Today they reach the recoder as two ready strings, so no line end is involved. With the new call they also arrive as `P [N=ab,`, CR LF, `cd=ef gh` and so on. At size 1 the CR first lands in the splitter's buffer and is removed when the LF comes, so the recoder still sees a line that ends in the comma. If the CR stayed in the line, the comma would no longer be its last character, and the continuation would probably be missed.

For the side on which a CR ends up, I compare pairs of line and line end without any recoder. The text is `a`, CR, LF, LF, `b`, CR, CR, LF, `c`, CR, which is ten bytes. At size 3 the pieces are `a` CR LF, then LF `b` CR, then CR LF `c`, then a single CR. The expected pairs are `a` with CR LF, an empty line with LF, `b` CR with CR LF, and `c` CR with an empty end. Only the CR directly before the LF moves into the end, and the last CR remains text because no LF follows it. The joined comparison gives the same ten bytes for several wrong divisions, whereas the pairs tell them apart.

Failures have to be readable, since one table row now stands for twenty comparisons: two line ends, five sizes, and the text with and without its final end. A `SCOPED_TRACE` with the name of the row, the piece size and the length of the line end identifies the failing combination. The row name comes from `what`, which the PDIF and report tables already have, and the DXF test passes a fixed text.

Some smaller things follow from this. The comment at the top speaks of pieces of one byte and must describe the several sizes and the additional test. The remarks about the waiting CR and about `finish` move to `splitPieces`, where that code now lives. The file also starts to use `std::size_t`, `std::pair` and `std::to_string` itself, so I include the standard headers for them and for `std::string_view` directly. Only test code is affected, and the recoders stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Runs small texts through the recoders and compares the results with tables of expected lines. A
  * case's lines all go through one recoder, so a row of several lines also checks the state carried
- * between them. The last test checks the splitting into lines, once with recodeText and once with
- * pieces of one byte.
+ * between them. The PDIF export, DXF and report lines also go through as one text that arrives in
+ * pieces of several sizes, as a file does. The last two tests check the splitting into lines: one
+ * with recodeText and with the same pieces, the other on the pairs of line and line end.
  */
 #include "latka/wrappers/recoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp866.h"
@@ -23,6 +28,62 @@
         out.push_back(recodeLine(r, l));
     }
     return out;
+}
+
+// The sizes of the pieces in which a text arrives. Size 1 always parts a CR from its LF, and 4096
+// takes a short text in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Splits a text that arrives in pieces of `size` bytes; the last piece may be shorter.
+template <class Emit>
+void splitPieces(std::string_view text, std::size_t size, Emit&& emit) {
+    LineSplitter split;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        // A CR at the end of a piece waits in the splitter until the next piece shows whether an
+        // LF follows it.
+        split.feed(text.substr(at, size), emit);
+    }
+    // Without this the last line of a text with no final LF would be lost.
+    split.finish(emit);
+}
+
+// A whole text in pieces through one recoder, line ends kept.
+std::string runPieces(LineRecoder r, std::string_view text, std::size_t size) {
+    // r is a copy here too, so every size starts from the same state.
+    std::string out;
+    splitPieces(text, size, [&](std::string_view line, std::string_view end) {
+        out += recodeLine(r, line);
+        out += end;
+    });
+    return out;
+}
+
+// The lines as one text, with `end` between them but not behind the last one.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += end;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Expects the lines `out` also when `in` arrives as one text, with and without a final line end.
+// The last line must not be empty: without an end it would be no line at all.
+void expectSameInPieces(const LineRecoder& r, const std::vector<std::string>& in,
+                        const std::vector<std::string>& out, const std::string& what) {
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string text = joinLines(in, end);
+        const std::string expected = joinLines(out, end);
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(what + ", pieces of " + std::to_string(size) + ", line end of " +
+                         std::to_string(end.size()));
+            EXPECT_EQ(runPieces(r, text, size), expected);
+            EXPECT_EQ(runPieces(r, text + end, size), expected + end);
+        }
+    }
 }
 
 std::string c(std::string_view cp866) {
@@ -58,6 +119,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(run(pdifRecoder(kExportTable), k.in), k.out) << k.what;
+        expectSameInPieces(pdifRecoder(kExportTable), k.in, k.out, k.what);
     }
 }
 
@@ -103,6 +165,7 @@
     expect[29] = bg;  // ATTRIB's text came before its layer
     expect[37] = bg;
     EXPECT_EQ(run(dxfRecoder(kExportTable), in), expect);
+    expectSameInPieces(dxfRecoder(kExportTable), in, expect, "DXF text");
 }
 
 TEST(ReportRecoding, SwitchesDecideWhichLinesCount) {
@@ -134,6 +197,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(run(reportRecoder(k.kind), k.in), k.out) << k.what;
+        expectSameInPieces(reportRecoder(k.kind), k.in, k.out, k.what);
     }
 }
 
@@ -154,24 +218,25 @@
     for (const Case& k : cases) {
         LineRecoder whole = pdifRecoder(kExportTable);
         EXPECT_EQ(recodeText(whole, k.in), k.out);
-        // The same text in pieces of one byte: a CR LF split between two pieces.
-        LineRecoder pieces = pdifRecoder(kExportTable);
-        LineSplitter split;
-        std::string out;
-        auto emit = [&](std::string_view line, std::string_view end) {
-            out += recodeLine(pieces, line);
-            out += end;
-        };
-        for (char ch : k.in) {
-            // The view of ch is good for one round, which suffices because feed copies the piece
-            // into its own buffer. A CR waits there until the LF arrives and then moves into the
-            // line end.
-            split.feed(std::string_view(&ch, 1), emit);
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(runPieces(pdifRecoder(kExportTable), k.in, size), k.out)
+                << "pieces of " << size;
         }
-        // Without this the last line of a text with no final LF would be lost, as in the second
-        // row.
-        split.finish(emit);
-        EXPECT_EQ(out, k.out);
+    }
+}
+
+TEST(LineSplitting, OnlyTheCrBeforeAnLfLeavesTheLine) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A joined text does not show on which side a CR went, so lines and ends are compared as
+    // pairs. Of the two CRs behind b the first is text, and so is the one behind c.
+    const std::string text = "a\r\n\nb\r\r\nc\r";
+    const Pairs expect = {{"a", "\r\n"}, {"", "\n"}, {"b\r", "\r\n"}, {"c\r", ""}};
+    for (std::size_t size : kPieceSizes) {
+        Pairs pairs;
+        splitPieces(text, size, [&](std::string_view line, std::string_view end) {
+            pairs.emplace_back(std::string(line), std::string(end));
+        });
+        EXPECT_EQ(pairs, expect) << "pieces of " << size;
     }
 }
 
